The favourites tests do not check what happens when a block is renamed to a name that another file in its folder already has. A drawing lost that way is the user's own data. Cover the refusal, for a file with a block and for one without, and show by content that both files survive. Also show that the name can be taken once it is free.

The fixture's AddBlock writes the same three bytes, "dwg", into every file it creates. That is enough for tests that only ask whether a path exists, but not for a name collision. If 门 is renamed to 窗 while 窗.dwg exists, the interesting question is whose bytes are in 窗.dwg afterwards. With identical contents, reading that file gives "dwg" whether it was kept or replaced.

The contract is already clear. RenameFavouriteBlock promises false with nothing changed when the file system refuses, and base::RenamePath fails when its target exists. The block rename probably goes through RenamePath, so I expect the new checks to pass with the program as it stands. They pin the promise in case someone later switches to a replacing rename, which the same file layer also offers as RenameReplacing.

I give AddBlock a third parameter, content, which defaults to "dwg". Calls with two arguments, such as those that create keep and gone in the delete test, still write the same bytes. A test could instead call WriteFile on the block's path after AddBlock, but then it would write each file twice and hide its setup in extra lines. Checking only that the old path still exists would catch a plain overwrite, yet it would say nothing about whether the target is intact. Comparing contents answers both questions, because ReadFile returns an empty string for a missing file and so fails the comparison as well.

The new test creates 门 with "door" and 窗 with "window", then tries to rename 门 to 窗. The call must return false, the node must keep its name and path, and the two files must still read "door" and "window". If the rename replaced its target, 窗.dwg would read "door" and the check would fail. With the present helper both values would be "dwg", so that comparison could not fail. The paths are copied before the rename, so the expectations do not depend on a node that a faulty rename might have changed.

Two more cases belong here. A file can be in the folder without a node in the tree, so I write 柱.dwg directly and expect the same refusal, with "column" still in it. This rules out an implementation that only compares the names of sibling nodes. The test should also show that the refusal depends on the name being taken at that moment: after 窗 is renamed to 墙, renaming 门 to 窗 succeeds. The path that held "window" then reads "door", and 墙.dwg reads "window". Both of those renames use ASSERT_TRUE, since the content checks after them make no sense if either one fails. I leave out names that differ only in letter case, because their result depends on the host's file system.

@@ -59,9 +59,11 @@
   }
   // The block's path is the folder path plus the name plus ".dwg"; for example, folder ...\收藏夹1
   // and name 门 give ...\收藏夹1\门.dwg, and the node's owner is the folder's name.
-  GalleryNode& AddBlock(GalleryNode& folder, const std::u16string& name) {
+  // A test that must tell two files apart gives each its own content.
+  GalleryNode& AddBlock(GalleryNode& folder, const std::u16string& name,
+                        const std::string& content = "dwg") {
     std::u16string path = folder.path + u"\\" + name + u".dwg";
-    WriteFile(path, "dwg");
+    WriteFile(path, content);
     return *AddChildNode(folder,
                          std::make_unique<GalleryNode>(folder.name, name, path, kTypeBlock));
   }
@@ -129,6 +131,33 @@
   EXPECT_EQ(block.name, u"窗");
 }
 
+// The contents differ, so they show which file lies at each path after a rename.
+TEST_F(Favourites, RenamingABlockNeverReplacesAnotherFile) {
+  GalleryNode& folder = AddFolder(u"收藏夹1");
+  GalleryNode& door = AddBlock(folder, u"门", "door");
+  GalleryNode& window = AddBlock(folder, u"窗", "window");
+  const std::u16string doorPath = door.path;
+  const std::u16string windowPath = window.path;
+  EXPECT_FALSE(RenameFavouriteBlock(door, u"窗"));
+  EXPECT_EQ(door.name, u"门");
+  EXPECT_EQ(door.path, doorPath);
+  EXPECT_EQ(ReadFile(doorPath), "door");
+  EXPECT_EQ(ReadFile(windowPath), "window");
+  // A file on disk without a node in the tree is kept as well.
+  const std::u16string columnPath = folder.path + u"\\柱.dwg";
+  WriteFile(columnPath, "column");
+  EXPECT_FALSE(RenameFavouriteBlock(door, u"柱"));
+  EXPECT_EQ(door.path, doorPath);
+  EXPECT_EQ(ReadFile(doorPath), "door");
+  EXPECT_EQ(ReadFile(columnPath), "column");
+  // Once the other block has given the name up, it can be taken.
+  ASSERT_TRUE(RenameFavouriteBlock(window, u"墙"));
+  ASSERT_TRUE(RenameFavouriteBlock(door, u"窗"));
+  EXPECT_EQ(door.path, windowPath);
+  EXPECT_EQ(ReadFile(windowPath), "door");
+  EXPECT_EQ(ReadFile(folder.path + u"\\墙.dwg"), "window");
+}
+
 TEST_F(Favourites, DeletesOnlyTheGivenBlockInsideTheFavourites) {
   GalleryNode& folder = AddFolder(u"收藏夹1");
   GalleryNode& keep = AddBlock(folder, u"甲");
